The table headers declare each constant with a hand-typed std::array size, and nothing compares that size with the number of values the recipe computes. If a recipe comes up short, the header still compiles and the missing entries silently become zeros, which is hard to trace from wrong audio results. Producing the text of such a header should instead fail with an error that names the constant and says what size the recipe gave. This concerns the declared constants, not the .inc lists. As long as the sizes agree, the written files must stay exactly as they are.

Each declared constant in `Files()` is described by a rule, a complete C++ declaration as a string, a line width and a recipe. The declaration carries the array size as plain text, for example `std::array<int32_t, 1025> kLog2Q30`, while the number of values comes from `Logarithms` when the recipe is called. These two facts sit side by side in one table entry, yet no code relates them. The 1025 is only a run of characters in a string.

The mismatch is dangerous in one direction. `std::array` is an aggregate, so an initializer with fewer values than the declared size is legal C++, and the remaining elements are set to zero without a diagnostic. Too many values are a compile error in whatever includes the header, so that case is already loud, although the error appears far from its cause. The silent case is the one worth closing.

The entry for `kLog2Q30` shows the damage. Its rule is log2(1 + k/1024) with k from 0 to 1024, so the last entry is log2(2) = 1, which is 1073741824 in Q30. Suppose a loop bound in `Logarithms` slips and the recipe stops at k = 1023. With the present entry the header still says 1025, it receives 1024 values, and the last element becomes 0. Interpolation in the last interval would then head from almost 1 down to 0, and the compiler would accept it.

Under the new code the same 1024-value row makes the recipe throw `std::logic_error` with the text "kLog2Q30: the recipe gives a row of 1024 values". With the correct 1025 values, the entry yields the declaration `inline constexpr std::array<int32_t, 1025> kLog2Q30`, character for character what is typed there today, and the rows pass through unchanged.

The simplest check would be to parse the sizes back out of the declaration string when a file is rendered. I don't like that, because it needs a small parser for nested template arguments just to recover a number that we typed ourselves. It is cleaner to keep the size as a number in the table entry and build the declaration from it. The number is then written once and serves both the declared type and the check.

Another option is to drop the size from the entry and declare whatever count the recipe returns. That rules out zero filling, but it also lets a wrong recipe quietly change the type of a shipped constant, and code that indexes up to a fixed bound could then read past the end. The size is a statement of intent that is independent of the recipe, so I want to keep it and compare against it.

`Table` already holds its recipe as a `std::function<Rows()>`, which gives me a place for the check without touching the struct. `Sized` wraps a recipe in a lambda that calls it, compares the number of rows and the length of every row, and returns the rows. `Array` and `Matrix` then return an ordinary `Table` whose `declaration` is still a full declaration. Anything that builds a `Table` by hand keeps working as before, because the check lives in the recipe and not in `Render`.

The wrapper also keeps the work lazy. Building the list in `Files()` only stores the recipe and its expected size, and no table is computed until somebody calls `rows`. Running the recipes in `Files()` would report errors a little earlier, but it would make every caller pay for all the tables, even one that only wants the file names.

The mel inverse cosine basis is the one constant declared as an array of arrays, 35 rows of 35 values. Checking a total of 1225 would not be enough, since one short row and one long row could cancel out, so `Sized` looks at each row. If one row came out with 34 values, the inner array would today end in a zero. With the check the error reads "kMelIdctBasisQ30: the recipe gives a row of 34 values". For `Matrix` the row count comes before the row length in the arguments, whereas the C++ type nests them the other way round, with the row length in the inner array. Both are 35 here, so a swap would not show now, but the construction has to be right for a later table that is not square. The other eleven constants are flat and go through `Array`, which expects exactly one row.

The lists of bare values stay as they are. They have no declaration and therefore no stated size in their entries, and the mel filter rows even differ in length by design, since each holds a number of weights that depends on its band. Their sizes belong to the code that includes them between braces.

The failure mode needs some thought. A wrong size is a mistake in the program and not in its input, so `std::logic_error` is the fitting type, and `<stdexcept>` has to be included for it. The command-line program calls `Render` directly in `out << Render(file)`, so a throw there probably leaves a file that was opened but not filled. That is acceptable, because the run visibly fails and the file can be written again once the recipe is fixed. Whether the main program catches exceptions and prints their message still has to be checked.

The first thing to pin down is that the rendered text of all files is identical to the tables already in the tree, which the program's own comparison of `Render(file)` should cover. The low-pass rule needs care here, because its string literal breaks at a different point in the source while the joined text stays the same. A test can also confirm that calling `rows` on each table from `Files()` does not throw. Since the helpers are local to this file, the error path is easiest to try by hand, by shortening one recipe temporarily and looking for the constant's name in the message.

@@ -1,5 +1,6 @@
 #include "files.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace vask::tables {
@@ -36,6 +37,41 @@
   if (!table.declaration.empty()) text += nested ? "}};\n" : "};\n";
 }
 
+std::string ArrayType(const std::string& element, size_t count) {
+  return "std::array<" + element + ", " + std::to_string(count) + '>';
+}
+
+// A recipe held to the declared size: std::array silently fills up with zeros when it gets fewer values
+// than it declares.
+std::function<Rows()> Sized(const std::string& name, size_t row_count, size_t row_size,
+                            const std::function<Rows()>& recipe) {
+  return [name, row_count, row_size, recipe] {
+    Rows rows = recipe();
+    if (rows.size() != row_count) {
+      throw std::logic_error(name + ": the recipe gives " + std::to_string(rows.size()) + " rows");
+    }
+    for (const Row& row : rows) {
+      if (row.size() == row_size) continue;
+      throw std::logic_error(name + ": the recipe gives a row of " + std::to_string(row.size()) + " values");
+    }
+    return rows;
+  };
+}
+
+// A constant of `count` values in a header.
+Table Array(const std::string& rule, const std::string& element, size_t count, const std::string& name,
+            int32_t per_line, const std::function<Rows()>& recipe) {
+  return {rule, "inline constexpr " + ArrayType(element, count) + ' ' + name, per_line,
+          Sized(name, 1, count, recipe)};
+}
+
+// A constant of `row_count` rows with `row_size` values each in a header.
+Table Matrix(const std::string& rule, const std::string& element, size_t row_count, size_t row_size,
+             const std::string& name, int32_t per_line, const std::function<Rows()>& recipe) {
+  const std::string type = ArrayType(ArrayType(element, row_size), row_count);
+  return {rule, "inline constexpr " + type + ' ' + name, per_line, Sized(name, row_count, row_size, recipe)};
+}
+
 }  // namespace
 
 std::vector<File> Files() {
@@ -61,35 +97,32 @@
       {"pre_emph.inc",
        {{"|1 - 0.97 exp(-i pi k / 256)|^2, k = 0 ... 256; Q29", "", 8, PreEmphasisResponses}}},
       {"windows.h",
-       {{"0.5 - 0.5 cos(2 pi (i + 0.5) / 400)", "inline constexpr std::array<int32_t, 400> kHanningQ30", 8,
-         HanningWindow},
-        {"0.54 - 0.46 cos(2 pi i / 319), through single precision: not quite symmetric",
-         "inline constexpr std::array<int32_t, 320> kHammingQ30", 8, HammingWindow},
-        {"0.5 - 0.5 cos(2 pi (i + 0.5) / 24), through single precision",
-         "inline constexpr std::array<int32_t, 24> kFilterWindowQ30", 8, FilterWindow}}},
+       {Array("0.5 - 0.5 cos(2 pi (i + 0.5) / 400)", "int32_t", 400, "kHanningQ30", 8, HanningWindow),
+        Array("0.54 - 0.46 cos(2 pi i / 319), through single precision: not quite symmetric", "int32_t", 320,
+              "kHammingQ30", 8, HammingWindow),
+        Array("0.5 - 0.5 cos(2 pi (i + 0.5) / 24), through single precision", "int32_t", 24,
+              "kFilterWindowQ30", 8, FilterWindow)}},
       {"ear.h",
-       {{"Square root of the amplitude response of outer and middle ear (ITU-R BS.1387) at k * 62.5 Hz",
-         "inline constexpr std::array<int32_t, 129> kEarWeightQ30", 8, EarWeights}}},
+       {Array("Square root of the amplitude response of outer and middle ear (ITU-R BS.1387) at k * 62.5 Hz",
+              "int32_t", 129, "kEarWeightQ30", 8, EarWeights)}},
       {"mel_idct.h",
-       {{"Row n = tap, column k = band: cos(2 pi n f(k)) (f(k+1) - f(k-1)), f = centroid / sampling rate",
-         "inline constexpr std::array<std::array<int32_t, 35>, 35> kMelIdctBasisQ30", 8, MelIdctBasis}}},
+       {Matrix(
+           "Row n = tap, column k = band: cos(2 pi n f(k)) (f(k+1) - f(k-1)), f = centroid / sampling rate",
+           "int32_t", 35, 35, "kMelIdctBasisQ30", 8, MelIdctBasis)}},
       {"logarithm.h",
-       {{"log2(1 + k/1024), rounded", "inline constexpr std::array<int32_t, 1025> kLog2Q30", 8, Logarithms},
-        {"log2(k/1024), truncated toward zero; entry 0 is never read",
-         "inline constexpr std::array<int32_t, 1025> kFractionLog2Q26", 8, FractionLogarithms},
-        {"log2(1 + i/32), with 1.0 as 32767", "inline constexpr std::array<int16_t, 33> kShortLog2Q15", 10,
-         ShortLogarithms}}},
+       {Array("log2(1 + k/1024), rounded", "int32_t", 1025, "kLog2Q30", 8, Logarithms),
+        Array("log2(k/1024), truncated toward zero; entry 0 is never read", "int32_t", 1025,
+              "kFractionLog2Q26", 8, FractionLogarithms),
+        Array("log2(1 + i/32), with 1.0 as 32767", "int16_t", 33, "kShortLog2Q15", 10, ShortLogarithms)}},
       {"square_root.h",
-       {{"sqrt(k/1024), rounded", "inline constexpr std::array<int32_t, 1025> kSquareRootQ30", 8,
-         SquareRoots},
-        {"1/sqrt(1 + i/16), with 1.0 as 32767", "inline constexpr std::array<int16_t, 49> kInverseRootQ15",
-         10, InverseRoots}}},
+       {Array("sqrt(k/1024), rounded", "int32_t", 1025, "kSquareRootQ30", 8, SquareRoots),
+        Array("1/sqrt(1 + i/16), with 1.0 as 32767", "int16_t", 49, "kInverseRootQ15", 10, InverseRoots)}},
       {"low_pass.h",
-       {{"Low-pass filter i / 24 samples of the lower rate from its middle: 0.45 of that rate passes, 0.5 "
-         "does not",
-         "inline constexpr std::array<int32_t, 887> kLowPassQ24", 8, LowPass},
-        {"Half-band filter: the taps at distances -23, -21 ... 23",
-         "inline constexpr std::array<int16_t, 24> kHalfBandQ16", 8, HalfBand}}},
+       {Array("Low-pass filter i / 24 samples of the lower rate from its middle: 0.45 of that rate passes, "
+              "0.5 does not",
+              "int32_t", 887, "kLowPassQ24", 8, LowPass),
+        Array("Half-band filter: the taps at distances -23, -21 ... 23", "int16_t", 24, "kHalfBandQ16", 8,
+              HalfBand)}},
   };
 }
 
